Fix three cases where WireRequestQueue's lists stop matching its requests. Adding a request that the queue already holds can use up two places, and one of them is never given back. During cancelAllOperations(), a waiting request can still start and run because an earlier cancellation frees a place. A request cancelled while it waits stays in line, and in operationCount(), until a place is free. A request should hold one entry, and adding it again with high priority should only move it forward. Cancelled waiting requests should finish without running or needing a place, and cancelAllOperations() should empty the line immediately.

WireRequestQueue keeps two lists, waiting_ and running_, and starts requests while running_.size() is below max_. Everything depends on those lists describing the requests correctly: an entry in running_ is a place taken, and an entry in waiting_ is a request that may be started as soon as a place is free. I find three ways in which the lists and the requests drift apart, and all of them lie in the queue's own functions.

The first is addOperation(). It puts the request into waiting_ without checking whether the queue already holds it. Take a limit of 2 and a request R that is added twice while nothing else runs. The first call leaves running_ as [R]. The second call finds a free place, so running_ becomes [R, R], and start() is called on R again. An operation that is not ready ignores start(), so nothing visible happens at that moment.

The damage shows when R finishes. operationDidFinish() uses find_if and erases a single entry, which leaves running_ as [R]. R has nothing more to report, so that entry probably stays for as long as the queue exists. It keeps the request alive and reduces the effective limit from 2 to 1. A few such mistakes would stop the queue entirely, and nothing would point to the cause.

The second is cancelAllOperations(). It copies running_ and then waiting_ into one vector and cancels the entries in that order, outside the lock, while waiting_ itself stays as it was. With a limit of 1, A running and B and C waiting, the vector is [A, B, C]. Once A is cancelled, it can finish on another thread and reach operationDidFinish() before the loop gets to B. startWaiting() then takes B, which is not cancelled yet, and starts it for real. A call that is meant to stop everything can therefore send a request that had never begun.

The third concerns a single request that is cancelled while it waits. startWaiting() only ever looks at the front of the line, and only while a place is free. With a limit of 1, A running, B waiting and C cancelled behind B, C stays in waiting_ until both A and B are out of its way. During that time operationCount() says 3, and the queue keeps C alive with whatever body it carries, although C has nothing left to do.

For addOperation() I look the request up in both lists first. If it is running, the call returns. If it is waiting, an ordinary call returns as well and the request keeps its turn, while a high-priority call removes the old entry and goes on to insert the request at the front. That keeps the useful effect a second urgent call has today, which is that the request starts earlier. In the example with the limit of 2, running_ is [R] after both calls and empty after R finishes.

I considered throwing for a repeated request, as platform::OperationQueue does. Callers of this queue get no error today, however, and a second call that is harmless in many orders would suddenly become an exception. Ignoring the repetition gives them what they evidently want, which is one run of the request. The alternative of erasing every matching entry in operationDidFinish() would free the place in the end, but two places would still be taken while the request runs.

For cancelAllOperations() I empty waiting_ under the same lock that copies both lists. From then on no other thread can pick a waiting request, however quickly a running one finishes. The cancellations still go to the running requests first and then to the waiting ones, so cancel() is called in the same order as before. Cancelling the waiting requests first would shrink the window but not close it, because a running request can also finish on its own in the middle of the loop.

Requests taken out of the line still have to reach their finished state. A cancelled operation gets there through start(), which finishes it without calling main(), and the existing comment in startWaiting() relies on exactly that. So each waiting request gets cancel() followed directly by start(). The base cancel() sets the operation's flag before it returns, hence start() cannot run the request. The queue already tolerates start() coming before the posted part of the cancellation, since a freed place can cause that order today.

In startWaiting() I separate the cancelled requests from the rest before any places are handed out. stable_partition keeps the others in their order, and the cancelled ones go to start() without ever entering running_. The flag has to be read through Operation::isCancelled(). WireHTTPRequest has its own isCancelled(), which takes cancelledLock_, and a thread that holds that lock may be waiting for the queue's mutex_, so calling it there could deadlock.

There is also a question of lifetime. The vector of cancelled requests may hold the last reference to some of them, and startWaiting() returns with the lock held. I therefore clear that vector before taking the lock again, so that a destructor does not run under mutex_. The later pass over starting stays as it is, because a request can still be cancelled between the partition and its own start(). Only its comment needs to describe that narrower case.

operationDidFinish() currently returns when the request is not in running_. A request that is cancelled in line and reports its end would take that exit and remain in waiting_. I now look in waiting_ as well and call startWaiting() if the request is there, which takes it out. I copy the reference into finished first, so the request outlives the rest of the call. Whether the failure path reports a request that was never started still has to be checked. If it does not, the cancelled request leaves with the next addition, finish or change of the limit.

Callers can notice a few things. After cancelAllOperations(), operationCount() no longer includes the requests that were waiting, and those operations finish on the calling thread instead of when a place becomes free. A repeated addOperation() does not raise the count. In the third example, the next event in the queue brings the count from 3 to 2 while A still runs and B still waits.

Tests should pin down each case with a small limit. One adds the same request twice with a limit of 2, lets it finish and expects a count of 0, then checks that two further requests run side by side. One adds a waiting request again with high priority and expects it to start next, once. One cancels everything with one request running and two waiting, and expects that neither waiting request reaches its started callback and that both operations finish. The last cancels a request behind another waiting one, adds a further request and expects the cancelled one to be gone from the count.

@@ -843,6 +843,16 @@
 
 void WireRequestQueue::addOperation(std::shared_ptr<WireHTTPRequest> request, bool highPriority) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A request has one entry in the queue. start() does nothing for a request that is running
+  // already, and operationDidFinish() takes out one entry, so a second one would keep its place
+  // for good.
+  if (std::find(running_.begin(), running_.end(), request) != running_.end()) return;
+  auto queued = std::find(waiting_.begin(), waiting_.end(), request);
+  if (queued != waiting_.end()) {
+    // Added again while it waits, it keeps its turn unless it is to go to the front now.
+    if (!highPriority) return;
+    waiting_.erase(queued);
+  }
   // A plain pointer, which does not keep the queue alive: the queue has to outlive the requests
   // given to it.
   request->requestQueue_ = this;
@@ -858,8 +868,18 @@
 
 // Called with the lock held and returns with it held, but releases it in between, so callers must
 // not rely on the lists being unchanged. With a limit of 2, one request running and three waiting,
-// one is started and two stay.
+// one is started and two stay. Waiting requests that were cancelled leave the line in any case,
+// whether or not a place is free.
 void WireRequestQueue::startWaiting(std::unique_lock<std::mutex>& lock) {
+  // The operation's own flag is asked, which is set before cancel() returns. The request's
+  // isCancelled() takes cancelledLock_, and a thread that holds that lock may be waiting for
+  // mutex_.
+  auto firstCancelled = std::stable_partition(
+      waiting_.begin(), waiting_.end(), [](const std::shared_ptr<WireHTTPRequest>& r) {
+        return !r->Operation::isCancelled();
+      });
+  std::vector<std::shared_ptr<WireHTTPRequest>> cancelled(firstCancelled, waiting_.end());
+  waiting_.erase(firstCancelled, waiting_.end());
   std::vector<std::shared_ptr<WireHTTPRequest>> starting;
   while (!waiting_.empty() && static_cast<int>(running_.size()) < max_) {
     // Counted as running before the lock is released, so that another thread that adds a request
@@ -871,9 +891,14 @@
   // start() can end a request at once, and operationDidFinish() locks this same mutex. Starting
   // under the lock would then block the thread on itself.
   lock.unlock();
+  // start() finishes a cancelled request without running it, so these take no place.
+  for (auto& r : cancelled) r->start();
+  // These may be the last references, and a request's destructor must not run under the lock.
+  cancelled.clear();
   for (auto& r : starting) r->start();
   lock.lock();
-  // A request cancelled while it waited finishes inside start() without running.
+  // A request cancelled after the line was looked through above, but before its start(), has
+  // finished inside start() without running and gives its place back.
   bool freed = false;
   for (auto& r : starting) {
     if (!r->Operation::isFinished()) continue;
@@ -909,16 +934,27 @@
 }
 
 void WireRequestQueue::cancelAllOperations() {
-  std::vector<std::shared_ptr<WireHTTPRequest>> all;
+  std::vector<std::shared_ptr<WireHTTPRequest>> running;
+  std::vector<std::shared_ptr<WireHTTPRequest>> waiting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    all = running_;
-    all.insert(all.end(), waiting_.begin(), waiting_.end());
-  }
-  // Works on a copy, outside the lock, because the lists can change while requests are being
-  // cancelled. The entries are not removed here; each leaves its list through the normal start and
-  // finish steps.
-  for (auto& r : all) r->cancel();
+    running = running_;
+    // The line is emptied before anything is cancelled. Otherwise a running request that ends
+    // during the loops below would free its place for a waiting one that is not cancelled yet, and
+    // that one would run.
+    waiting.assign(waiting_.begin(), waiting_.end());
+    waiting_.clear();
+  }
+  // Works on copies, outside the lock, because the lists can change while requests are being
+  // cancelled. The running entries are not removed here; each leaves its list through the normal
+  // finish step.
+  for (auto& r : running) r->cancel();
+  for (auto& r : waiting) {
+    r->cancel();
+    // Nothing else starts it now that it is out of the line, and only start() brings it to its
+    // finished state. Being cancelled, it does not run.
+    r->start();
+  }
 }
 
 void WireRequestQueue::operationDidFinish(WireHTTPRequest* request) {
@@ -926,12 +962,19 @@
   // request's destructor then runs with the mutex released.
   std::shared_ptr<WireHTTPRequest> finished;
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [&](const auto& r) { return r.get() == request; });
-  // Nothing to do if the request was already taken out by startWaiting().
-  if (it == running_.end()) return;
-  finished = std::move(*it);
-  running_.erase(it);
+  auto isRequest = [&](const auto& r) { return r.get() == request; };
+  auto it = std::find_if(running_.begin(), running_.end(), isRequest);
+  if (it != running_.end()) {
+    finished = std::move(*it);
+    running_.erase(it);
+  } else {
+    // A request that ends while it is still in line was cancelled there. It frees no place, but
+    // startWaiting() takes it out of the line; the reference keeps it alive until then.
+    auto queued = std::find_if(waiting_.begin(), waiting_.end(), isRequest);
+    // Nothing to do if the request was already taken out of both lists.
+    if (queued == waiting_.end()) return;
+    finished = *queued;
+  }
   startWaiting(lock);
 }
 
